When the user prints with the print preview's own print button and the drawing is refused, nobody tells them. Qt's preview window closes itself as soon as that print has run, and the refusal's message box disappears with it, so a failed print looks like a successful one.

A refusal that the preview has not shown by the time it closes should appear in a message box over the window the preview was opened from. Refusals while the preview stays open should still appear over it. A refused first drawing should still come back as the result.

The paintRequested handler in showPreview serves two purposes. Qt emits the signal when the preview needs its pages, and emits it again, with the printer the user has chosen, when the preview's own print button is used. Both cases run draw on a PreviewPrinting and end in the same code for a refusal. That code is written with only the first case in mind, because it assumes that the preview is still there a moment later.

The handler sorts refusals by the drawings counter. A refusal while drawings is 0 is stored in firstRefusal, and a queued QDialog::reject closes the window. A later refusal is captured in a lambda that QTimer::singleShot queues with a delay of 0 and with the dialog as its context object. The lambda holds the only copy of that refusal, so if it never runs, the refusal is gone.

For the print button, it most likely never runs. QPrintPreviewDialog shows its Print dialog, has the preview widget print, and then accepts itself in the same slot. Accepting ends the event loop inside dialog.exec(), so exec() returns before the queued call gets its turn. showPreview then returns, the dialog is destroyed, and Qt drops the calls that were queued for it.

Take a preview whose first pages are drawn without trouble, so drawings is 1. The user prints, and draw returns a refusal. The test drawings++ == 0 compares 1 with 0 and is false, so firstRefusal stays empty and the box is queued. The dialog accepts itself and exec() returns. The check of firstRefusal finds nothing, and showPreview returns an empty Result<void>, exactly as it does after a good print.

The contract of showPreview in the Printing interface promises that a refusal after the first is shown over the window. That promise cannot be kept literally once Qt has closed the window, but the user still has to hear of the refusal. The print run is also where it matters most, since a refusal there means that paper or a file the user expects may not exist.

The simplest idea is to show the box directly inside the handler. The present comment argues against it: the box is deliberately held back until the preview has taken the pages there are. A modal box runs its own event loop, which would let the preview repaint while it is in the middle of collecting pages. I want to keep the delay and only make sure that the refusal survives it.

Another idea is to return the later refusal from showPreview, as firstRefusal is returned. That would blur the meaning of the result, because the interface says that a returned refusal is the first drawing's and that no window opens. A caller could no longer tell a preview that never opened from one that opened, worked and then failed to print. The result therefore stays empty for later refusals, and the box goes to owner.

So the refusals need a place that outlives the queued call. I put them in a small class, PreviewRefusals, which holds a reference to the dialog, the first drawing's refusal and a deque of refusals still waiting to be told. The handler passes each outcome to take(). For a later refusal, take() appends it to the deque and queues a call with the same delay of 0. The queued call now only removes a refusal from the deque, so losing the call no longer loses the message.

With the same input, the new code sees first as false, because the first drawing has already set first_ to false. The refusal goes into waiting_, which then holds 1 entry. The dialog accepts itself and exec() returns. opening() is empty, so tellOver(owner) runs, takes that entry out and shows it through showRefusal, and waiting_ is empty again. showPreview still returns an empty Result<void>, but the user has seen the box.

There is one trap in the order of events. The box over owner runs an event loop while the dialog object is still alive, so the queued call can fire at that point, or between the accept and the return of exec(). It must not put a second box over a hidden window. tellOverPreview therefore returns if the deque is empty or if the preview is not visible. In the second case the refusal stays in the deque for tellOver, so each one is told once.

I keep a deque rather than only the latest refusal because today every later refusal queues its own box, and I do not want to merge them silently. Each queued call takes one entry. If the preview closes while a box is open, the entry behind that box has already left the deque, so it is not repeated over owner. Anything behind it is still waiting and is told there.

The first drawing behaves as before. If it is refused, first is true, take() stores the refusal in opening_ and queues the reject, and showPreview returns it after exec(). That check comes before tellOver, so the caller does not get a box as well as the result. A first drawing that succeeds only clears first_, which is what the counter was used for.

One more case changes. If a page setup change leads to a refused drawing and the preview closes before the box has appeared, that refusal is now told over owner too. I think this is right, because the code cannot know whether the user already suspects a problem, and the timing makes the case rare. Object lifetime is safe, since the new object is declared after the dialog and nothing runs an event loop between their destruction.

A test should pin down the print case. It opens a preview with a draw that succeeds once and then refuses, triggers another drawing and accepts the dialog in the same event, as Qt does. It should expect one messageBox call on owner with the refusal's text, caption and icon, and an empty result. A second test leaves the dialog open after the refusal and expects the box over the preview and none on owner. A third refuses the first drawing and expects the returned refusal without any box.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_printing.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -11,7 +12,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <cmath>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "platform/qt/qt_painter.h"
 #include "platform/qt/qt_text.h"
@@ -40,6 +43,57 @@
 
  private:
   QPrinter& printer_;
+};
+
+// The refusals of a preview's drawings, each told to the user once. Qt's window prints through
+// the same paint request that makes its pages, and closes itself once its print button has
+// printed; a refusal can then still be waiting when the window it belongs over is gone.
+class PreviewRefusals final {
+ public:
+  explicit PreviewRefusals(QDialog& preview) : preview_(preview) {}
+
+  // Takes how one drawing ended, inside the preview's paint request.
+  void take(const Result<void>& drawn) {
+    const bool first = std::exchange(first_, false);
+    if (drawn) return;
+    // The first pages are made as the window opens: without them there is nothing to show.
+    if (first) {
+      opening_ = drawn.refusal();
+      QTimer::singleShot(0, &preview_, &QDialog::reject);
+      return;
+    }
+    // Told once the preview has taken the pages there are, not in the middle of it.
+    waiting_.push_back(drawn.refusal());
+    QTimer::singleShot(0, &preview_, [this] { tellOverPreview(); });
+  }
+
+  // The refusal of the first drawing, if that is how it ended.
+  const std::optional<Refusal>& opening() const { return opening_; }
+
+  // Tells over owner what the preview closed too early to show.
+  void tellOver(Window& owner) {
+    while (!waiting_.empty()) showRefusal(owner, next());
+  }
+
+ private:
+  void tellOverPreview() {
+    // Over a closed window there is no box to show: the refusal waits for tellOver.
+    if (waiting_.empty() || !preview_.isVisible()) return;
+    const Refusal refusal = next();
+    showMessageBox(&preview_, refusal.text, refusal.caption, refusal.icon, MessageButtons::Ok);
+  }
+
+  // Out of the queue before its box opens, so that no other box repeats it.
+  Refusal next() {
+    Refusal refusal = std::move(waiting_.front());
+    waiting_.pop_front();
+    return refusal;
+  }
+
+  QDialog& preview_;
+  bool first_ = true;
+  std::optional<Refusal> opening_;
+  std::deque<Refusal> waiting_;
 };
 
 // The preview's window as the owner of what its "Tallenna PDF..." shows.
@@ -150,25 +204,11 @@
   QPrinter printer(QPrinter::HighResolution);
   QPrintPreviewDialog dialog(&printer, widgetOf(owner));
   dialog.setWindowTitle(toQtTitle(title));
-  std::optional<Refusal> firstRefusal;
-  int drawings = 0;
+  PreviewRefusals refusals(dialog);
+  // The window's own print button comes here too, with the printer its Print dialog set up.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
     PreviewPrinting printing(*target);
-    const Result<void> drawn = draw(printing);
-    if (drawn) {
-      ++drawings;
-      return;
-    }
-    // The first pages are made as the window opens: without them there is nothing to show.
-    if (drawings++ == 0) {
-      firstRefusal = drawn.refusal();
-      QTimer::singleShot(0, &dialog, &QDialog::reject);
-      return;
-    }
-    // Told once the preview has taken the pages there are, not in the middle of it.
-    QTimer::singleShot(0, &dialog, [&dialog, refusal = drawn.refusal()] {
-      showMessageBox(&dialog, refusal.text, refusal.caption, refusal.icon, MessageButtons::Ok);
-    });
+    refusals.take(draw(printing));
   });
   if (auto* toolBar = dialog.findChild<QToolBar*>()) {
     toolBar->addSeparator();
@@ -179,7 +219,9 @@
     });
   }
   dialog.exec();
-  if (firstRefusal) return *firstRefusal;
+  if (refusals.opening()) return *refusals.opening();
+  // A print from the window's own button closes it before a refusal can be shown over it.
+  refusals.tellOver(owner);
   return {};
 }
 
